Alarms set for a time that the clock skips when summer time begins do not ring. If the clock goes from 01:59:59 straight to 03:00:00, an alarm for 02:30 is silently passed over, and one that also has a date has then missed its only chance. Such an alarm should come due at the first check after the change, as should any alarm time that a slightly late check passes over at that change. A clock set by hand, a clock put back, or a sleep of two minutes or more should be treated as it is today.

AlarmDueBetween reduces both readings to wall-clock seconds with wallSeconds and looks for the alarm's moment between them. It trusts that span only if it is not empty and at most kLongestCatchUp, which is 119 seconds. Otherwise it asks AlarmRingsAt about the single moment upTo. The reason given beside the constant is that two minutes or more between ticks means a clock set or a sleep rather than a late tick.

The start of summer time fits neither description. The wall clock leaps by an hour while only a second or so really passes, so the wall-clock span is far above 119 even though the ticks are on time. Take a time-only alarm for 02:30:00, with after at 01:59:59 and upTo at 03:00:00. The present code computes a span of 3601 seconds, rejects it and compares the alarm with 03:00:00 alone, so the result is false. No later reading that night shows 02:30:00 either. A time-only alarm gets another chance the next day, but an alarm with a date does not.

The two QDateTime arguments already carry what is needed to tell this case apart. When summer time begins between them, upTo.offsetFromUtc() is larger than after.offsetFromUtc() by exactly the amount the clock skipped. Subtracting that step from the wall-clock span leaves the time that really elapsed, and that is the figure the 119-second limit is meant to judge. In the example the offsets are 3600 and 7200 for a zone one hour ahead of UTC in winter, so the step is 3600 and the elapsed time is 1 second. The span is therefore usable, 02:30:00 lies 1801 seconds after the start and 1800 before the end, and the alarm is due.

I prefer this to raising kLongestCatchUp to something over an hour. A higher limit would also ring alarms after a short sleep or after someone moves the clock by hand, which the existing comment deliberately excludes. Measuring both readings as UTC instants throughout is no better, because the alarm is set on the wall clock and a skipped time has no instant of its own. The wall-clock comparison in the switch can stay as it is, since it places the alarm from a QDate and a QTime and so has no trouble with 02:30:00 on that night.

The test for the step needs some care. Spans of 1 to 119 wall-clock seconds must stay usable without consulting the offsets, so I accept them first. Simply adding the step to the limit would be wrong around the end of summer time. If the clock reads 02:10 in winter time and is then put back half an hour in real time, it reads 02:40 in summer time. The wall-clock span is then 1800 seconds and the step 3600, so the elapsed time is negative. That is a clock put back, and requiring the elapsed time to be at least zero keeps it on the single-moment check.

I also cap the step at two hours. A larger difference in offset is more plausibly a change of time zone than summer time, and ringing several hours of alarms after a journey would be a nuisance. A clock set by hand from 07:00:00 to 09:00:00 on an ordinary day has a step of 0, so an alarm for 08:00:00 is still not due, exactly as now. An invalid after still produces an empty span, which is refused before any offset is read.

The caught-up alarm should not come due twice, because the start of each span is excluded. After 03:00:00 has served as upTo, it becomes the start of the next span, and 02:30:00 lies before that. The caller passes its earlier reading and the current time to AlarmDueBetween. The comment on kLongestCatchUp says the tick has its own notion of a clock jump, so it still has to be checked that the tick hands over a valid earlier reading on that night.

Tests should build both readings in a fixed zone that has summer time, so that the result does not depend on the machine. They should pin the skipped alarm with and without a date, and a late tick that reads 03:00:02 with an alarm for 03:00:00. Cases that must remain false are a sleep from 01:50:00 to 03:10:00 across the change with an alarm for 02:30:00, and the put-back clock from 02:10 to 02:40 with an alarm for 02:20:00.

@@ -1,9 +1,10 @@
 /*
  * Decides when an alarm is due, looks up its sound and moves it on for a snooze. AlarmDueBetween
  * turns two clock readings into whole seconds and asks whether the alarm's moment lies between
- * them; when the span is unusable it falls back to AlarmRingsAt, and both branch on KindOf. The
- * sound functions share one constant table indexed by sound code. Nothing here remembers that an
- * alarm has rung, so that is left to the caller.
+ * them; the time a clock skips when summer time begins belongs to that span. When the span is
+ * unusable it falls back to AlarmRingsAt, and both branch on KindOf. The sound functions share one
+ * constant table indexed by sound code. Nothing here remembers that an alarm has rung, so that is
+ * left to the caller.
  */
 #include "organiser/core/alarm_clocks.h"
 
@@ -72,9 +73,30 @@
 }
 
 constexpr qint64 kSecondsPerDay = 86400;
-// Two minutes or more between two ticks is a clock set or a sleep, not a late tick: the tick
-// treats it as a clock jump too.
+// Two minutes or more between two ticks, not counting what summer time skips, is a clock set or a
+// sleep, not a late tick: the tick treats it as a clock jump too.
 constexpr qint64 kLongestCatchUp = 119;
+// Summer time moves a clock on by an hour as a rule. A step of more than two hours is taken for a
+// change of time zone, which is a clock set.
+constexpr qint64 kLongestSummerStep = 2 * 60 * 60;
+
+// Whether the wall-clock seconds between two readings are ones a tick can have passed over. The
+// readings must both be valid unless the span is empty.
+bool spanIsUsable(const QDateTime &after, const QDateTime &upTo, qint64 span)
+{
+    if (span <= 0)
+        return false;
+    if (span <= kLongestCatchUp)
+        return true;
+    // When summer time begins between the readings, the offset from UTC grows by what the clock
+    // skipped: from 01:59:59 to 03:00:00 the span is 3601 seconds, but only one has elapsed.
+    const qint64 step = upTo.offsetFromUtc() - after.offsetFromUtc();
+    if (step <= 0 || step > kLongestSummerStep)
+        return false;
+    // Less than nothing elapsed is a clock put back into summer time.
+    const qint64 elapsed = span - step;
+    return elapsed >= 0 && elapsed <= kLongestCatchUp;
+}
 
 }  // namespace
 
@@ -86,8 +108,9 @@
     // Without a valid earlier reading the span becomes empty, which sends the next test to the
     // single-moment check.
     const qint64 from = after.isValid() ? wallSeconds(after.date(), after.time()) : to;
-    // A gap of 119 seconds is still caught up, while 120 is not.
-    if (from >= to || to - from > kLongestCatchUp)
+    // A gap of 119 seconds is still caught up, while 120 is not, unless the clock skipped part of
+    // it for summer time.
+    if (!spanIsUsable(after, upTo, to - from))
         return AlarmRingsAt(a, upTo.date(), upTo.time());
     const QDate date(a.Year, a.Month, a.Day);
     const QTime time(a.Hours, a.Minutes, a.Seconds);
@@ -95,7 +118,9 @@
     case AlarmKind::TimeOnly: {
         if (!time.isValid())
             return false;
-        // The latest moment of that time not after upTo.
+        // The latest moment of that time not after upTo. A time that summer time skips has its
+        // place here too, since only the date and the time of day are counted: 02:30:00 lies
+        // between readings of 01:59:59 and 03:00:00.
         qint64 at = wallSeconds(upTo.date(), time);
         // This catches a time just before midnight. With readings 23:59:58 and 00:00:01 and an
         // alarm at 23:59:59, the time placed on the new date lies ahead of upTo; one day back, it
